The live bar tests cannot build a quote that carries no time, although real quotes may lack one. Cover which day a merge uses when the clock and the quote disagree. A quote with a millisecond time must keep its own day, while one with no time, or a time in seconds, must take the clock's day. Otherwise a price could land in the wrong daily bar unnoticed.

The `quote` helper takes `at` as a plain `std::int64_t`, so every quote it builds has to be given some instant. `QuoteSnapshot::timestamp` is a `std::optional<std::int64_t>`, however, and `quote_instant_ms` is defined around that: it returns the timestamp when there is one above `MILLIS_TIMESTAMP_FLOOR`, and `now_ms` otherwise. The helper's signature therefore rules out half of the inputs that rule exists for. `merge_live_series` receives `now_ms`, most probably for exactly this fallback, and a mix-up there would put a price into the wrong day's bar.

I make `at` a `std::optional<std::int64_t>` instead of writing a second helper. Calls that pass an instant still compile, because the value converts implicitly, and `std::nullopt` at the call site states plainly that the quote has no time. Resetting the field after building the quote would also work, but it would separate the unusual property from the quote it belongs to. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The new test needs a clock that disagrees with the quotes, otherwise it could not tell which of the two decides the day. I set the clock to `kTuesdayTen` and give three daily series the same bars, the last one dated 4 March. The quote for 600519.SH is stamped `kMondayNoon`, so it should change the 4 March bar and leave two bars, even though the clock already says Tuesday. The quote for 000001.SZ has no time, so it should append a bar dated 5 March and leave three. With the present signature, `quote("000001.SZ", 112, std::nullopt)` does not even compile.

The third quote covers a timestamp in seconds. `kMondayNoon / 1000` is 1709521200, far below the floor of 1000000000000, so it should be distrusted and the clock used. I choose Monday's instant on purpose. Scaling the value up to milliseconds would give 4 March, and reading it as milliseconds would give a day in January 1970, so only the clock leads to a new bar on 5 March. Tuesday's instant in seconds would not separate the fallback from the scaling.

For each update the test should pin `is_new_bar`, the bar's date, the close and the length of the stored list, and also that the stored last bar equals the reported candle. It looks the expectation up by `thscode`, because the cache keeps its series in an unordered map and the order of the updates is not something to rely on. The merge code itself still has to be checked for its use of `quote_instant_ms`, but the comment on that function and the `now_ms` parameter both point that way. Only test code changes, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * not replaced at all, which is stricter than equal contents. The last test calls the read and the
  * store separately to slip a competing write in between.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "market/series_origin.hpp"
@@ -33,7 +35,8 @@
 // that bar's open, high and low.
 CandleList series(double last_close) { return {bar(1, 100), bar(4, last_close)}; }
 
-QuoteSnapshot quote(std::string code, double last, std::int64_t at, double volume = 5000) {
+// `at` is the quote's own timestamp; std::nullopt makes a quote whose source sent none.
+QuoteSnapshot quote(std::string code, double last, std::optional<std::int64_t> at, double volume = 5000) {
   QuoteSnapshot q;
   q.thscode = std::move(code);
   q.last_price = last;
@@ -129,6 +132,31 @@
   EXPECT_EQ(f.at("600519.SH", "1d", "forward")->size(), 3u);
 }
 
+TEST(LiveBarStep, TheClockDatesOnlyQuotesWithoutAUsableTime) {
+  Fixture f;
+  for (const char* code : {"600519.SH", "000001.SZ", "300750.SZ"}) f.put(code, "1d", "forward", series(110));
+  // The clock says Tuesday while the last bars are Monday's, so the day of each bar shows whether
+  // the quote's own time or the clock was used.
+  f.routed.quotes = {quote("600519.SH", 111, kMondayNoon), quote("000001.SZ", 112, std::nullopt),
+                     // Monday in seconds: too small to be trusted, and not to be scaled up either.
+                     quote("300750.SZ", 113, kMondayNoon / 1000)};
+  f.routed.live_codes = {"600519.SH", "000001.SZ", "300750.SZ"};
+
+  const auto live = live_quote_map(f.routed);
+  const auto updates = merge_live_series(f.cache, live, kTuesdayTen);
+  ASSERT_EQ(updates.size(), 3u);
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.key.thscode);
+    const bool own_time = u.key.thscode == "600519.SH";
+    EXPECT_EQ(u.is_new_bar, !own_time);
+    EXPECT_EQ(u.candle.date_ms, china_ms(2024, 3, own_time ? 4u : 5u));
+    EXPECT_EQ(u.candle.close, live.at(u.key.thscode)->last_price);
+    const auto stored = f.at(u.key.thscode.c_str(), "1d", "forward");
+    ASSERT_EQ(stored->size(), own_time ? 2u : 3u);
+    EXPECT_EQ(stored->back(), u.candle);
+  }
+}
+
 TEST(LiveBarStep, BarsStoredMeanwhileAreNeverUndone) {
   Fixture f;
   f.put("600519.SH", "1d", "forward", series(110));
